When a SortedList call fails, the error says little about the list. An index out of range gives the standard text without the index or the count, a duplicate key is not named, and a missing key comes without the keys the list does hold. Successful changes leave no trace either, so a timer list that goes wrong is hard to follow afterwards.

Please add debug output under the logging category support.sortedlist, covering every refused call and each Add, Remove and Clear. It should be off by default. Error numbers, descriptions and results must stay as they are.

Each failure in SortedList ends in a throw, and the thrown error is the only information that survives. checkIndex throws platform::Error(platform::ErrSubscript), which carries the standard description and neither the index nor count_. Add throws platform::Error(platform::ErrKeyInUse) in the same way, so the key that collided is lost. ItemByKey and Remove do better, because noSuchKey puts the key into the text, but they say nothing about the keys the list did hold.

The obvious remedy would be to put the missing facts into the error descriptions. I decide against that because the descriptions are observable behaviour. The existing tests compare the duplicate-key and bad-index errors with platform::standardDescription, and the missing-key error with its exact sentence. Longer descriptions would break those comparisons, and they could also reach a user who has no interest in array lengths. The facts therefore go to a separate channel, and the throw expressions keep their numbers and texts.

Qt already provides that channel. The code uses QString and the Qt integer types, so QLoggingCategory brings in no new library. I define a category named support.sortedlist with QtWarningMsg as its threshold, which leaves debug messages disabled until a logging rule such as support.sortedlist.debug=true enables them. I use debug level for the refusals as well as for the changes. A refused call already raises an error that its caller may handle, and a warning would put new output into a program that nobody has asked to trace.

Cost matters a little here, since the list serves running timers. The qCDebug macro checks the category first and evaluates the streamed expressions only when it is enabled. With tracing off, the text of the live keys is never built, and each traced call pays for little more than that check. Add also saves the old array length in a local, which costs next to nothing.

For a key that is refused, the useful context is the set of live keys and the position that FindItem reports. For an absent key, that position is where the key would be inserted, and for a present key it is where the key already sits. One helper, traceRefusedKey, writes this line for ItemByKey, Add and Remove, and takes the name of the call as an argument. It gets the keys through Count and KeyByIndex, looping from 1 to Count, so every index is valid and the helper cannot trigger the out-of-range trace itself. An empty list prints as a pair of brackets. I print all the keys without a limit because the class is meant for a handful of entries.

Take a list with the keys 10, 20 and 30, and a call to ItemByKey(25). At present the caller gets error 5 with the text "There is no item with the key 25." and nothing else. With the category enabled, the same error is preceded by a line that says ItemByKey refused key 25 at position 3, with live keys [10, 20, 30]. The reader can see at once whether the key was never added or whether a neighbouring key was meant.

An index failure needs a different detail. Remove lowers count_ but leaves the array at its old length, so a caller that still uses an old count can ask for a position that now holds a stale entry. If 10 is removed from the same three keys, count_ becomes 2 while the array still has 3 entries. KeyByIndex(3) then gives a bare error 9 today. The new line reports index 3, count 2 and array length 3, which points to an index kept from before a removal. An index beyond the array length as well suggests an ordinary mistake in the caller. I read entries_.size() directly, because the header says that the list itself does not use the storage accessors.

The successful operations get one line each, written once the outcome is known. Add reports the key, its position, how many entries moved, the new count and the array length before and after. Adding 15 to 10, 20 and 30 gives position 2, two entries moved, count 4 and length 3 -> 4. The length before has to be saved early, because Add cuts back an array that removals have left too long, and that adjustment is one of the things worth seeing.

In Remove the trace follows the decrement of count_, so the number of moved entries is count_ + 1 - p. Removing 10 from the three keys gives 2 + 1 - 1, which is 2, and one stale entry remains. Removing the last key gives 0 moved entries, in agreement with the copy being skipped. Clear has to trace before it resets anything, since afterwards both the count and the array length are gone. Every line begins with the address of the list, so that several lists in one log can be told apart.

I leave a plain FindItem miss untraced. For Add a miss is the normal case, and the timer code treats one as a late tick of a stopped timer, so such lines would bury the useful ones.

A test should enable the category with a filter rule, install a message handler, and check the refusal line for key 25 and the index line after a removal. It should compare only the part after the list address, because that address changes between runs. It should also confirm that nothing is written under the default rules, and that the error numbers and descriptions are the same with tracing on and off.

@@ -8,6 +8,8 @@
 
 #include "platform/host/error.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace support {
@@ -48,8 +50,40 @@
                            QStringLiteral("There is no item with the key ") + QString::number(key) + QStringLiteral("."));
 }
 
+namespace {
+
+// Traces changes to a list and the calls it refuses. Off by default; the logging rule
+// "support.sortedlist.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSortedList, "support.sortedlist", QtWarningMsg)
+
+// The live keys in order, such as "[10, 20, 30]"; an empty list gives "[]".
+QString liveKeys(const SortedList& list) {
+    QString text = QStringLiteral("[");
+    for (qint32 i = 1; i <= list.Count(); ++i) {
+        if (i > 1) text += QStringLiteral(", ");
+        text += QString::number(list.KeyByIndex(i));
+    }
+    return text + QStringLiteral("]");
+}
+
+// For a call about to fail on its key. The position is the one FindItem gave: where the key is, or
+// where it would belong.
+void traceRefusedKey(const char* call, const SortedList& list, SortedList::Key key, qint32 position) {
+    qCDebug(lcSortedList).nospace().noquote()
+        << "list " << static_cast<const void*>(&list) << ": " << call << " refused key " << key
+        << " at position " << position << ", live keys " << liveKeys(list);
+}
+
+}  // namespace
+
 void SortedList::checkIndex(qint32 index) const {
-    if (index < 1 || index > count_) throw platform::Error(platform::ErrSubscript);
+    if (index < 1 || index > count_) {
+        // An index past the count but within the array points at an entry left by a removal.
+        qCDebug(lcSortedList).nospace()
+            << "list " << static_cast<const void*>(this) << ": index " << index << " refused, count "
+            << count_ << ", array length " << entries_.size();
+        throw platform::Error(platform::ErrSubscript);
+    }
 }
 
 SortedList::Item SortedList::ItemByIndex(qint32 index) const {
@@ -64,13 +98,20 @@
 
 SortedList::Item SortedList::ItemByKey(Key key) const {
     qint32 p = 0;
-    if (!FindItem(key, p)) throw noSuchKey(key);
+    if (!FindItem(key, p)) {
+        traceRefusedKey("ItemByKey", *this, key, p);
+        throw noSuchKey(key);
+    }
     return entries_[size_t(p - 1)].item;
 }
 
 void SortedList::Add(Item item, Key key) {
     qint32 p = 0;
-    if (FindItem(key, p)) throw platform::Error(platform::ErrKeyInUse);
+    if (FindItem(key, p)) {
+        traceRefusedKey("Add", *this, key, p);
+        throw platform::Error(platform::ErrKeyInUse);
+    }
+    const size_t oldLength = entries_.size();   // for the trace below
     // Exactly Count entries: a longer array left by removals is cut back here.
     const size_t n = size_t(count_) + 1;
     if (entries_.capacity() < n) entries_.reserve(n);   // no spare capacity
@@ -81,18 +122,33 @@
     if (p < count_)
         std::copy_backward(entries_.begin() + (p - 1), entries_.begin() + (count_ - 1), entries_.begin() + count_);
     entries_[size_t(p - 1)] = {item, key};
+    qCDebug(lcSortedList).nospace()
+        << "list " << static_cast<const void*>(this) << ": Add key " << key << " at position " << p
+        << ", entries moved " << (count_ - p) << ", count " << count_
+        << ", array length " << oldLength << " -> " << entries_.size();
 }
 
 SortedList::Item SortedList::Remove(Key key) {
     qint32 p = 0;
-    if (!FindItem(key, p)) throw noSuchKey(key);
+    if (!FindItem(key, p)) {
+        traceRefusedKey("Remove", *this, key, p);
+        throw noSuchKey(key);
+    }
     const Item item = entries_[size_t(p - 1)].item;
     if (p < count_) std::copy(entries_.begin() + p, entries_.begin() + count_, entries_.begin() + (p - 1));
     --count_;
+    // count_ no longer includes the removed entry, hence the 1 added back for the entries moved.
+    qCDebug(lcSortedList).nospace()
+        << "list " << static_cast<const void*>(this) << ": Remove key " << key << " at position " << p
+        << ", entries moved " << (count_ + 1 - p) << ", count " << count_
+        << ", stale entries " << (entries_.size() - size_t(count_));
     return item;
 }
 
 void SortedList::Clear() {
+    qCDebug(lcSortedList).nospace()
+        << "list " << static_cast<const void*>(this) << ": Clear, count " << count_
+        << ", array length " << entries_.size();
     count_ = 0;
     // Swapping with an empty vector frees the storage, which clear() would keep.
     std::vector<Entry>().swap(entries_);
